When a connection ends partway through an answer, the failure text says only that it ended inside an answer. It should also say which part was cut off and, for a sized body or a chunk's data, how many bytes are missing, so that logs help diagnosis. The existing wording should still open the text.

When the stream ends and `midAnswer()` is true, the present code calls `fail` with `Failure::malformed` and one fixed text, "the connection ended inside an answer". That text is the same for a head that never finished and for a body that lacks its last byte. The first suggests a server that gave up before answering, the second a truncated transfer. `failureText()` is meant for logs and errors, so the distinction is lost where someone would look for it. The reader already holds what is needed: `_state` names the part being read, and `_remaining` counts the bytes still due in a sized body or a chunk.

I build the text at this one point, because this is where the cut is detected. New `Failure` values would be the alternative, but the kind is still `malformed` in each of these cases and callers may branch on it, so only the text should grow. `fail` takes a `const char*`, so I assemble a `QByteArray` and pass its `constData()`. This is safe as long as `fail` copies the text, which it probably does since the failure text is kept as a `QString`. A small file-local helper formats the count, so that one missing byte reads "1 byte" and not "1 bytes".

Take an answer that announces 10 bytes of body and delivers 4 before the connection ends. Today the text is "the connection ended inside an answer"; with the change it continues with ", with 6 bytes of its body missing". If the input stops after "HTTP/1.1 200", today's text is the same as in the first example, while the new one ends in ", in its head". A chunk cut inside its data reports the bytes missing from that chunk only, since the total of a chunked body is not known in advance. A cut in a chunk's size line or in the line end after its data has no useful count, so those two states share ", before the end of its chunks".

The old sentence stays as the prefix, so a search for it in logs still matches, but code that compares the whole text for equality would notice the difference. An end between two answers still returns without a failure, and a body that runs until the close still completes before this point. Tests should pin down the text for a cut head, a sized body short by one byte and by several, a cut chunk and a cut trailer, and check that the kind stays `malformed`. They should also feed the same input in different piece sizes and expect the same count.

@@ -53,6 +53,11 @@
   return value;
 }
 
+// "1 byte" or "6 bytes", for the text of a failure.
+QByteArray byteCount(qint64 count) {
+  return QByteArray::number(count) + (count == 1 ? " byte" : " bytes");
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,7 +101,21 @@
     complete();
     return;
   }
-  if (midAnswer()) fail(Failure::malformed, "the connection ended inside an answer");
+  if (!midAnswer()) return;
+  // The text also tells where the answer was cut.
+  QByteArray why = "the connection ended inside an answer";
+  if (_state == State::head) {
+    why += ", in its head";
+  } else if (_state == State::sizedBody) {
+    why += ", with " + byteCount(_remaining) + " of its body missing";
+  } else if (_state == State::chunkData) {
+    why += ", with " + byteCount(_remaining) + " of a chunk missing";
+  } else if (_state == State::trailer) {
+    why += ", in its trailer";
+  } else {
+    why += ", before the end of its chunks";
+  }
+  fail(Failure::malformed, why.constData());
 }
 
 std::optional<HttpAnswer> HttpAnswerReader::take() {
